The PAS answer fuzz target hands the exchange a failure table that is always empty. An answer that brings a new proxy list is supposed to clear recorded failures, and an answer without one should leave them alone, but neither rule can be observed today. The next request is encoded and then dropped, so a request with missing or unreadable failure details goes unnoticed too. Please have the target start with recorded failures, check what the answer does to them, and check that the request reports its failure details in bytes that decode again.

The target creates `failures` and passes it to `ApplyPasResponse` and later to `BuildPasRequest`, but it records nothing in it. The table is therefore empty before the answer is applied and still empty afterwards. The contract of `ApplyPasResponse` says that a new normal list also empties the failure table. With nothing in the table, an implementation that forgets to clear it and one that clears it too eagerly look the same to this target.

The end of the run has a similar weakness. `BuildPasRequest` fills the message and `message.Encode()` runs, but the result is not looked at. A crash in either would be caught, while a request with too few details, or with bytes our own codec refuses, would pass. Because no failure is ever recorded, the details can only carry the values of a proxy without a record, so the service names that an answer brings never pass through a failure record.

I start by recording one connection failure for every entry of the starting list, and I keep a copy of that list. After the answer has been handled, there are two cases worth asserting. If `iProxyListWrites` is 0, no normal list was stored and every starting address must still have a record. If the stored list differs from the copy, a new list has arrived and `Find` must return null for every starting address. This uses the write counter that the test configuration already keeps, so the target does not have to repeat the validation rules for proxies to predict what gets stored.

There is a third case between those two: an answer may store a list identical to the starting one. The contract speaks of a new list, and whether an equal list counts as new is not something I want the fuzz target to decide. I leave that case without an assertion, because a false abort would cost more than the small loss of coverage.

For the next request, I record a failure for the proxy that `NextProxy` hands out, but only when it returns true, since otherwise there is no proxy to speak of. `SetDisconnectedInPasSession` fits the sequence, because `MarkGood` stands for a proxy that passed probing, and such a proxy can still lose its PAS session. The record must then exist, carry that proxy's service name and have the matching status. The table has 32 records and holds only the few starting ones or none, so there is room for it. `MarkGood` itself stays unconditional, as it is now.

The request has a simple rule for its details: one element per failed proxy, or one for the current proxy when none failed, and none for an empty address. I check that count on the built message, then decode the encoded bytes into a fresh message and compare the counts of both arrays. Decoding needs care with the header reserve, which precedes the records in the encoded data. I take its size as the total length minus the encoded length rather than assume it is zero. I call `Decode` directly instead of `ReadPasAnswer`, since the latter returns `None` both for undecodable bytes and for a readable request.

Suppose a starting entry has the address 10.0.0.1 and the answer stores a single proxy 10.0.0.9. Under the present lines, `Find("10.0.0.1")` would be null both before and after, which proves nothing. Under the new lines it is non-null before the answer and must be null afterwards, and if 10.0.0.9 is handed out it gets its own record. With an input of size 0, no list is stored, `iProxyListWrites` stays 0, and the record for 10.0.0.1 must survive.

Inputs already collected stay usable, because the bytes are still read in the same way and only the checks around them grow. The additional text in the records is fixed rather than taken from `sReason`, so a mismatch in the request points at the exchange and not at unusual text in a reject reason. The comment at the top of the file describes what the target guarantees, so it has to mention the failures and the request as well.

@@ -1,7 +1,9 @@
 // A PAS server's answer: decoded as the connection control reads it and, when
 // it is a PasInfoResponse, applied to an in-memory store. Whatever the bytes,
 // only valid proxies, known server names and the transport's own bounded
-// options may be stored.
+// options may be stored. Failures recorded before the answer last until it
+// brings a new proxy list, and the next request must decode again with the
+// details of its failed proxies.
 #include "vtp/PasExchange.h"
 #include "vtp/PersistedLists.h"
 #include "vtp/ProxyFailedInfoTable.h"
@@ -26,6 +28,32 @@
     }
 }
 
+// Whether the table has a record for every proxy of the list, or for none.
+void CheckFailures(const CProxyFailedInfoTable& failures, const std::vector<TStringPair>& list, bool bRecorded)
+{
+    for (const TStringPair& entry : list) {
+        FuzzCheck((failures.Find(entry.first) != nullptr) == bRecorded);
+    }
+}
+
+// One details element per failed proxy, or one for the current proxy when
+// none failed; the encoded bytes must hold the same elements.
+void CheckRequest(const CPASClientMessage& request, const std::string& sCurrentProxy)
+{
+    const uint32_t uiFailed = request.proxyFailedInfo.GetCount();
+    uint32_t uiDetails = uiFailed;
+    if (uiFailed == 0 && !sCurrentProxy.empty()) {
+        uiDetails = 1;
+    }
+    FuzzCheck(request.proxyFailedInfoDetails.GetCount() == uiDetails);
+
+    CPASClientMessage decoded;
+    const uint32_t uiReserve = request.GetTotalLength() - request.GetEncodedLength();
+    FuzzCheck(decoded.Decode(request.GetEncodedData() + uiReserve, request.GetEncodedLength()));
+    FuzzCheck(decoded.proxyFailedInfo.GetCount() == uiFailed);
+    FuzzCheck(decoded.proxyFailedInfoDetails.GetCount() == uiDetails);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,11 +67,20 @@
     CEmergencyProxyList emergency;
     emergency.Init(&configuration, &clock);
     CProxyFailedInfoTable failures;
+    const std::vector<TStringPair> startingProxies = configuration.proxies;
+    for (const TStringPair& entry : startingProxies) {
+        failures.SetCouldNotConnect(entry.first, entry.second, "fuzz", 1);
+    }
 
     CPASClientMessage message;
     std::string sReason;
     if (ReadPasAnswer(message, data, static_cast<uint32_t>(size), sReason) == EPasAnswer::Response) {
         ApplyPasResponse(message, configuration, proxies, emergency, failures);
+    }
+    if (configuration.iProxyListWrites == 0) {
+        CheckFailures(failures, startingProxies, true);
+    } else if (configuration.proxies != startingProxies) {
+        CheckFailures(failures, startingProxies, false);
     }
     CheckProxies(configuration.proxies);
     CheckProxies(configuration.emergencyProxies);
@@ -63,9 +100,16 @@
     std::string sAddress;
     std::string sService;
     bool bTimeLimit = false;
-    proxies.NextProxy(sAddress, sService, bTimeLimit);
+    if (proxies.NextProxy(sAddress, sService, bTimeLimit)) {
+        // The proxy passes probing, then loses its PAS session.
+        failures.SetDisconnectedInPasSession(sAddress, sService, "fuzz", 1);
+        const TProxyFailedInfo* pRecord = failures.Find(sAddress);
+        FuzzCheck(pRecord != nullptr && pRecord->sServiceName == sService);
+        FuzzCheck(pRecord->iConnectStatus == CPASClientMessage::CProxyFailedInfoDetails::DisconnectedInPasSession);
+    }
     proxies.MarkGood();
     BuildPasRequest(message, proxies, failures, {1, 2, 3, "fuzz"}, sAddress);
     message.Encode();
+    CheckRequest(message, sAddress);
     return 0;
 }
